When the technical sheet rule accumulates errors for an import, one mistake can produce several entries. A changed sheet without a flow or branch, or with an unknown kind, may also be reported as not found. A missing branch makes storage groups look as if they belonged to another branch. An unread stock location still gets a storage group check, and an unknown kind with labels is reported as a service with labels. Whoever corrects the file chases errors that are not there. The list should leave out these consequences and keep independent failures. Checks that stop at the first failure must answer as they do today.

The rule runs in two modes. Normally the first failure ends the check, because Registra and AdicionaAcumuladoMsgErro answer false. The importer of sheets switches accumulation on: each failure then goes to a list, the same calls answer true, and checking continues. Several later checks are written as if every earlier one had passed. That holds in the first mode but not in the second.

The clearest case is the key. Consistir records kFluxoObrigatorio when the flow is 0 and kFilialObrigatoria when the branch is 0, and in accumulation it goes on to ConsistirChave. That function builds a key from the incomplete sheet and asks the server whether it exists. For a change, an answer of 0 is recorded as kFichaNaoEncontrada. The sheet may well be stored under its proper key; the look-up simply used a key with a hole in it.

The branch causes a second false entry further down. ConsistirGrupoArmazenagem compares the branch of the location's storage group with the branch of the sheet. When the sheet has no branch, any group that belongs to a real branch differs from 0, so every product row with a readable location and group adds kGrupoArmazenagemOutraFilial. A sheet with twenty such rows gets twenty entries for one empty field.

Take a changed sheet of kind 'P' with flow 0, branch 0 and one product row whose location belongs to a group of branch 3. Assume the look-up finds nothing and the rest is valid. Today the list holds kFluxoObrigatorio with item 2, kFilialObrigatoria with item 3, kFichaNaoEncontrada with item 1 and kGrupoArmazenagemOutraFilial with item 14. With the change it holds only the first two, which are the two things the user has to correct.

For the key, I return from ConsistirChave before the look-up when the flow or the branch is 0, or when the kind has no description. I repeat the description test that ConsistirTipo uses instead of comparing with 'P' and 'S', so both functions agree on what an unknown kind is. The collection does not belong in this guard: Consistir treats it as optional, and a sheet without a collection still has a complete key. A position whose product cannot be read also stays in the look-up, since no part of that key is missing.

Skipping the look-up can also hide a kFichaRepetida, or a failure of the sheet server, while the key is incomplete. I accept that. Once the user fills in the missing part the key is a different one, so a clash found under the incomplete key says nothing about the corrected sheet. The look-up takes place on the next run, with a key that means something.

For the storage group I considered leaving the function at once when the branch is 0. That would also hide a group that cannot be read, and this failure has nothing to do with the branch. So the group is still read and a failed read is still recorded; only the comparison depends on a branch other than 0.

The third case is a location that cannot be read. VerificaLocalES fails, its error is accumulated, and the code continues with a CPPDadosLocalES that the read did not fill. Its classification is probably empty, so the group look-up gets an empty code. Either the server refuses it, which adds an entry with nothing but an HRESULT, or the zeroed group record gives branch 0 and the row is accused of using another branch's group.

For example, take a sheet of branch 1 with a row at location 5, where location 5 cannot be read and the quantity is 0. Today the list gets the location failure, kQuantidadeInvalida and then one of those two group entries. With the change it gets the location failure and kQuantidadeInvalida. The quantity is wrong whatever the location is, so it has to stay in the list. This is why I cannot simply leave the row when the location read fails.

I keep the result of VerificaLocalES in a local variable and make both the EPT test and the group check depend on it. This part of the row is now long enough to stand alone, and the class already declares ConsistirLocal with the product row and the branch as parameters, so it can move there without touching the header. The quantity test moves with it. It sits between the EPT test and the test for a missing location, and pulling it out would change which failure comes first for a row with two faults.

A row with location pointer 0 keeps its present path: the pointer goes through VerificaLocalES and kLocalNaoInformado comes after the quantity. Testing for 0 before the read looks tidier, but it could change the code that a rule stopping at the first failure gives back. Whether it would depends on how the inventory server answers for pointer 0, which I would have to check first, so I leave that order alone.

The last case is the unknown kind. ConsistirTipo records kTipoProdutoServicoInvalido and accumulation continues. In ConsistirProcessos, anything that is not a product falls into the else branch, so a process with labels adds kFichaServicoComEtiquetas to a sheet that nobody called a service. That branch now asks for kServico explicitly. Labels under an unknown kind are not judged until the kind is corrected, which is already the case for their contents today.

Without accumulation none of this should show. A missing flow, a missing branch, an unknown kind or an unread location ends the check on the spot, so the new conditions are always met by the time they are evaluated. The order of the tests is also the same as before, and therefore so is the first failure of a sheet with several faults.

Tests should turn accumulation on and compare the whole list, not just look for one code in it. I would cover a changed sheet without a flow, one without a branch that has a product row, one with an unknown kind and labels, and a row with an unread location and quantity 0. Two opposite cases matter as much: a complete key that finds nothing must still give kFichaNaoEncontrada, and a sheet without a branch must still list a group that cannot be read. One more case without accumulation should pin that an EPT location is reported before an invalid quantity.

@@ -37,6 +37,11 @@
   return {};
 }
 
+// The pointers that the key of every sheet needs; the collection may be left out.
+bool TemFluxoEFilial(const CPPDadosFichaTecnica& ficha) {
+  return ficha.GetPonteiroFluxoProcesso() != 0 && ficha.GetPonteiroFilial() != 0;
+}
+
 }  // namespace TrataDadosFichaTecnica
 }  // namespace
 
@@ -48,6 +53,9 @@
 bool CPPTrataDadosFichaTecnica::Consistir(TQVBaseParaDados* dados) {
   const CPPDadosFichaTecnica& ficha = DadosDe(dados);
   if (!ConsistirTipo(ficha)) return false;
+  // When accumulating, the checks go on past a missing flow, a missing branch or an unknown kind.
+  // The later checks that rest on one of them (the key, the storage groups, the labels) leave it
+  // out, so that the list names the cause and not its consequences.
   const int32_t fluxo = ficha.GetPonteiroFluxoProcesso();
   if (fluxo == 0 && !Registra(kFluxoObrigatorio, 2)) return false;
   if (ficha.GetPonteiroFilial() == 0 && !Registra(kFilialObrigatoria, 3)) return false;
@@ -65,7 +73,8 @@
   return ConsistirProcessos(ficha);
 }
 
-// What the sheet makes: a product or a service of the base system, the company's own.
+// What the sheet makes: a product or a service of the base system, the company's own. An unknown
+// kind is recorded here; the checks that follow take it for neither of the two.
 bool CPPTrataDadosFichaTecnica::ConsistirTipo(const CPPDadosFichaTecnica& ficha) {
   const char tipo = static_cast<char>(ficha.GetTipoProdutoServico());
   if (GetDescricaoTipoProdutoServico(tipo).IsEmpty() && !Registra(kTipoProdutoServicoInvalido, 1)) return false;
@@ -95,6 +104,11 @@
 }
 
 bool CPPTrataDadosFichaTecnica::ConsistirChave(const CPPDadosFichaTecnica& ficha) {
+  // A key with a part missing or unknown names no sheet, and that part is in the list already.
+  // Looking it up would only add that a changed sheet was not found.
+  if (!TrataDadosFichaTecnica::TemFluxoEFilial(ficha)) return true;
+  if (GetDescricaoTipoProdutoServico(static_cast<char>(ficha.GetTipoProdutoServico())).IsEmpty()) return true;
+
   _REG_VARMO_KEY_FICHA_TECNICAPS chave = ChaveDaFicha(ficha);
 
   IQVPP_FichaTecnica* servidor = GetIFichaTecnica();
@@ -103,6 +117,7 @@
   if (const HRESULT hr = servidor->Existe(chave, &encontrada); FAILED(hr))
     return RegistraFalhaServidor(hr, TrataDadosFichaTecnica::kFalhaChave);
   if (encontrada != 0 && static_cast<uint32_t>(encontrada) != Chave(ficha)) return Registra(kFichaRepetida, 1);
+  // The key is complete here, so finding nothing is a failure of its own.
   if (encontrada == 0 && GetTipoOperacao() == TipoAlteracao) return Registra(kFichaNaoEncontrada, 1);
   return true;
 }
@@ -118,11 +133,12 @@
     }
     if (!ConsistirProdutos(processo, ficha.GetPonteiroFilial())) return false;
     if (!ConsistirTolerancias(processo)) return false;
-    // Labels go on products only.
+    // Labels go on products only. Under an unknown kind they are not judged: the sheet is refused
+    // for its kind, not for being a service with labels.
     if (tipo == TrataDadosFichaTecnica::kProduto) {
       if (!ConsistirEtiquetas(processo)) return false;
-    } else if (processo.GetQuantidadeEtiqueta() != 0 && !Registra(kFichaServicoComEtiquetas)) {
-      return false;
+    } else if (tipo == TrataDadosFichaTecnica::kServico) {
+      if (processo.GetQuantidadeEtiqueta() != 0 && !Registra(kFichaServicoComEtiquetas)) return false;
     }
   }
   return true;
@@ -137,26 +153,34 @@
     // A kit is only sold as a set: a step consumes its parts.
     if (lido.cKit != 0 && !Registra(kProdutoKit)) return false;
 
-    const uint16_t ponteiroLocal = produto.GetPonteiroLocalEstocagem();
-    CPPDadosLocalES local;
-    if (!VerificaLocalES(ponteiroLocal, local) && !AdicionaAcumuladoMsgErro()) return false;
-    // Stock held by third parties (EPT) is not at hand for a step to consume.
-    if (local.GetEPT() == 1 && !Registra(kLocalEPT)) return false;
-    // Grid quantities, when given, say how much of each item; the row's own quantity then counts
-    // for nothing.
-    if (produto.GetQuantidadeGrade() == 0 && produto.GetQuantidade().int64 <= 0 && !Registra(kQuantidadeInvalida))
-      return false;
-    if (ponteiroLocal == 0) {
-      if (!Registra(kLocalNaoInformado)) return false;
-    } else if (!ConsistirGrupoArmazenagem(local.GetClassificacao(), filial)) {
-      return false;
-    }
-  }
-  return true;
+    if (!ConsistirLocal(produto, filial)) return false;
+  }
+  return true;
+}
+
+// What a product row takes from stock: the location it takes from and the quantity. The quantity
+// is checked between the tests of the location, so that a row with two faults keeps its first one.
+bool CPPTrataDadosFichaTecnica::ConsistirLocal(const CPPDadosFichaTecnicaProduto& produto, uint16_t filial) {
+  const uint16_t ponteiroLocal = produto.GetPonteiroLocalEstocagem();
+  CPPDadosLocalES local;
+  const bool localLido = VerificaLocalES(ponteiroLocal, local);
+  if (!localLido && !AdicionaAcumuladoMsgErro()) return false;
+  // Stock held by third parties (EPT) is not at hand for a step to consume.
+  if (localLido && local.GetEPT() == 1 && !Registra(kLocalEPT)) return false;
+  // Grid quantities, when given, say how much of each item; the row's own quantity then counts
+  // for nothing. It is judged whether or not the location could be read.
+  if (produto.GetQuantidadeGrade() == 0 && produto.GetQuantidade().int64 <= 0 && !Registra(kQuantidadeInvalida))
+    return false;
+  if (ponteiroLocal == 0) return Registra(kLocalNaoInformado);
+  // A location that could not be read gives no classification, hence no group to look up; its own
+  // failure is in the list already.
+  if (!localLido) return true;
+  return ConsistirGrupoArmazenagem(local.GetClassificacao(), filial);
 }
 
 // A location's storage group is named by its classification up to the first "."; the group must
-// belong to the sheet's branch.
+// belong to the sheet's branch. For a sheet without a branch the group is still read, since a
+// failed read is a fault of its own, but there is nothing to compare it with.
 bool CPPTrataDadosFichaTecnica::ConsistirGrupoArmazenagem(const CString& classificacao, uint16_t filial) {
   IQVES_Armazenagem* servidor = GetIArmazenagem();
   if (!servidor) return RegistraFalhaServidor(GetHR(), {});
@@ -166,7 +190,7 @@
       FAILED(hr))
     return RegistraFalhaServidor(hr, {});
   const uint16_t filialGrupo = grupo.iPonteiroFilial;
-  if (filialGrupo != filial) return Registra(kGrupoArmazenagemOutraFilial, 14);
+  if (filial != 0 && filialGrupo != filial) return Registra(kGrupoArmazenagemOutraFilial, 14);
   return true;
 }
 
